The host's layers 3 and 4 are not exported; CountUnwrittenFigures counts their entries so that the report can show how much of the score is missing. The figure writer tests check the rows for layers that are written, but not this count, so the two could drift apart and the percentage would mislead without a failing test. Please cover the count here: chords, a note entry without notes, rests, grace notes and the region bounds. It should agree with what the writer finds for the same entries, save nothing and leave the score alone.

The exporter has two ways of counting a layer's figures. WriteFigures counts what it writes, as found and as saved. CountUnwrittenFigures handles the layers that are never exported, and its header comment promises that it counts them as found, in the rows the written layers use, and returns the number of entries. The tests I am changing check Found and Saved only after Write, so they cover the first way and say nothing about the second.

That matters because the report's percentage compares saved figures with found ones. If the unwritten count used another unit, for example one per chord where the writer counts each note, the percentage would be wrong for a score that uses layers 3 and 4, yet the exported file would look fine. Only a direct check of the counters can show such a difference.

The layers needed for this are mostly built already. The test for dots and chords has a single note, a chord of two notes and a note entry without notes, and it expects Found(kRowNotes) to be 3. The rest test expects 10 rests and 0 notes. The region test has four quarter notes and writes one of them. Counting those same layers as unwritten puts both expectations next to each other, which is clearer than rebuilding similar layers elsewhere.

I need a small helper that makes a frame from a vector of entry records, calls CountUnwrittenFigures with a fresh ExportStatistics, and returns both the counters and the returned number of entries. The fresh statistics are important: if I passed the fixture's own stats, the unwritten figures would be added to the written ones, and a comparison between the two would no longer be possible. The helper takes the vector by value, so the count works on its own copy of the records and the fixture's entries stay as they are.

I could put the helper in a class derived from LayerFixture, but FigureWriter is an alias of that fixture. Tests in another file may probably use the same suite name, and googletest requires one fixture class per suite, so replacing the alias could break them. A free function in the anonymous namespace avoids this, and the test bodies can hand it the protected entries member because they derive from the fixture.

For the dots and chords layer, the present lines give Found(kRowNotes) and Saved(kRowNotes) as 3 and stop there. The new check expects 3 from the unwritten count as well: 1 for the note, 2 for the chord and 0 for the empty entry. A count per entry would also give 3 here, by coincidence, so this layer alone does not tell the two units apart. I therefore want a separate case with a chord of three notes, where they differ. I also leave the returned number of entries unchecked for this layer, since whether an entry without notes belongs in it is not something I want to settle in passing.

The region test needs its own numbers. The notes are at positions 0, 1024, 2048 and 3072. With the bounds 1024 and 2047, only the second note is inside, so the count must return 1 entry and 1 note. With the default bounds it must return 4, and with a lower bound of 4096, which is past the last note, it must return 0. I do not test a note exactly on the upper bound, because the present expectations do not settle that case.

The separate case holds a note, a grace note, a chord of three notes and a rest. It counts the layer first and expects 4 entries, then writes the same layer and compares the rows for notes, grace notes and rests. I compare grace notes with the writer's own result instead of a literal number: the header promises only that they count as the written ones do, and that is the property to pin down. The rest row also gets the literal 1, so that two empty rows cannot pass as agreement there.

The same case should show that counting has no other effect. Every saved row in the fresh statistics must be 0, since a layer that is not exported saves nothing. Because the count runs before Write, the captured score must still begin with the note whose ID is 1. If counting wrote an element or advanced the figure counter, that check would fail. An empty layer is worth one line too: no entry records must give 0 entries.

Nothing in the exporter has to change, and the existing expectations stay as they are. The test file should include export/figure_writer.h directly, now that it calls a function declared there, although the fixture header already brings it in. The comment at the top lists what the file covers, so it should mention the count of a layer that is not written.

@@ -1,9 +1,11 @@
 // The figure writer over hand-built layers: start tags, heights, accidentals, dots, rests,
-// the region bounds and the order of the per-entry log lines.
+// the region bounds, the order of the per-entry log lines and the count of a layer that is
+// not written.
 #include <string>
 #include <vector>
 
 #include "export/figure_parts.h"
+#include "export/figure_writer.h"
 #include "host/record_tags.h"
 #include "tests/export/test_figures_fixture.h"
 
@@ -31,6 +33,26 @@
         result.push_back(types);
         from = end + 7;
     }
+    return result;
+}
+
+// What counting a layer that is not written gives: its own counters and the entries reported.
+struct UnwrittenCount {
+    ExportStatistics stats{};
+    int32_t entries = 0;
+
+    int32_t Found(int row) const { return stats.counters[row]; }
+    int32_t Saved(int row) const { return stats.counters[kStatRows + row]; }
+};
+
+// Counts these entry records as a layer that is not written, apart from the test's statistics.
+UnwrittenCount CountUnwritten(std::vector<uint8_t> entries, int32_t lower = 0,
+                              int32_t upper = 0x7FFFFFFF) {
+    HostEntryFrame frame{};
+    frame.entries = entries.empty() ? nullptr : entries.data();
+    frame.count = (int16_t)(entries.size() / ENTRY_RECORD_SIZE);
+    UnwrittenCount result;
+    result.entries = CountUnwrittenFigures(&result.stats, &frame, lower, upper);
     return result;
 }
 
@@ -216,6 +238,7 @@
               std::string::npos);
     EXPECT_EQ(Found(kRowNotes), 3);
     EXPECT_EQ(Saved(kRowNotes), 3);
+    EXPECT_EQ(CountUnwritten(entries).Found(kRowNotes), 3);
 }
 
 // A count above what the record holds must not make the writer read past the record (the
@@ -273,6 +296,10 @@
     EXPECT_EQ(Found(kRowRests), 10);
     EXPECT_EQ(Saved(kRowRests), 10);
     EXPECT_EQ(Found(kRowNotes), 0);
+    const UnwrittenCount unwritten = CountUnwritten(entries);
+    EXPECT_EQ(unwritten.entries, 10);
+    EXPECT_EQ(unwritten.Found(kRowRests), 10);
+    EXPECT_EQ(unwritten.Found(kRowNotes), 0);
 }
 
 TEST_F(FigureWriter, DurationNamesAndTheirLogLines) {
@@ -316,6 +343,32 @@
     EXPECT_EQ(log,
               "\n\nNote Single -- Durate of 1/4 \nNote with Stem DOWN\nNote high -2 (0) \n"
               "Note --> pitch:0 octave:2\n\n\n");
+    // A layer that is not written is counted within the same bounds.
+    const UnwrittenCount inside = CountUnwritten(entries, 1024, 2047);
+    EXPECT_EQ(inside.entries, 1);
+    EXPECT_EQ(inside.Found(kRowNotes), 1);
+    EXPECT_EQ(CountUnwritten(entries).entries, 4);
+    EXPECT_EQ(CountUnwritten(entries, 4096).entries, 0);
+}
+
+// A layer that is not written (the host's layers 3 and 4) is only counted: in the rows and
+// numbers of a written one, as found and never as saved, with no trace in the score.
+TEST_F(FigureWriter, UnwrittenLayerCountsAsFoundOnly) {
+    AddNote(kQuarter, 0);
+    AddNote(512, 1, ENTRY_FLAG_GRACE);
+    AddEntry(kQuarter, ENTRY_FLAG_NOTE, {{0, 0, 0}, {2, 0, 0}, {4, 0, 0}});
+    AddEntry(2048, 0);
+    const UnwrittenCount unwritten = CountUnwritten(entries);
+    Write();
+    Finish();
+    EXPECT_EQ(unwritten.entries, 4);
+    for (int row : {kRowNotes, kRowGraceNotes, kRowRests})
+        EXPECT_EQ(unwritten.Found(row), Found(row)) << row;
+    EXPECT_EQ(unwritten.Found(kRowRests), 1);
+    for (int row = 0; row < kStatRows; ++row) EXPECT_EQ(unwritten.Saved(row), 0) << row;
+    // Counted before the layer was written, and still the first figure is the first note.
+    EXPECT_EQ(score.find("<note ID=\"1\" "), 0u) << score;
+    EXPECT_EQ(CountUnwritten({}).entries, 0);
 }
 
 // The order of the per-entry log lines, for a note and a rest with every logged flag.
